When a levelling file says "Measurement repeated", the import can damage a station. If a height already stands after the repeated reading back or fore, the new reading ends up apart from the station it belongs to. If the reading just before had no value, an earlier good reading is thrown away instead. A repeat should replace the reading it refers to, so height differences are not lost.

drop_reading removes the last element of the list that last points to, and then clears last. It never touches closed. take_height, however, sets closed to true as soon as the open station has both a back and a fore reading, so that the next back or fore reading opens a new station. If the text "Measurement repeated" comes after that height, the fore reading is removed, but closed stays true. The repeated reading then goes into a station of its own, and the old station keeps only its back reading.

Take a back reading of 1.500, a fore reading of 1.200, a height, the text, and a fore reading of 1.210. Under the present code this gives one station with only 1.500 and a second one with only 1.210. draft_level_book takes the mean of the back readings less that of the fore readings, so neither half can probably give a height difference. If drop_reading opens the station again, 1.210 joins 1.500 and the difference is 0.290. The height that follows closes the station once more, because both lists are filled again.

The second problem is in take_reading. When m5_length gives nothing, the line is left out and the function returns, but last still points to the list of the reading before. With a back reading of 1.500, a fore reading without a value, the text, and a fore reading of 1.210, drop_reading removes 1.500 and records it as a repeated reading. The line that the text refers to is already out of the book, so there is nothing left to remove. Clearing last at that point makes the repeat do nothing, and 1.500 and 1.210 stay together. The two problems also meet: if only the reopening were added, a valueless reading after a closed station would make the repeat remove that station's last reading and open it again as well.

Reopening must depend on which list the reading came from. An intermediate sight can be added after a height has closed the station, and repeating it says nothing about the back and fore readings. If it opened the station again, the next back reading would land in a finished station. I therefore set closed to false only when last is not LevelStation::side. I considered deriving closed from whether a list has become empty, but that fails for a station with several back or fore readings: after one of two is removed, both lists can still be filled, yet the repeated reading belongs there. The kind of the removed reading is the better test.

The comment in drop_reading that says where last is cleared has to mention take_reading, and the one in take_height has to allow for a station being opened again. Tests should pin down both sequences above, a repeated intermediate sight after a closed station followed by a back reading that still opens a new station, and a repeat in a station with two fore readings. They should also check that the account names the reading that was really repeated.

@@ -113,6 +113,9 @@
         const std::optional<double> value = m5_length(back ? back : fore ? fore : side, faults);
         if (!value) {
             account.leave_out(line.at, "a reading without a value");
+            // A repeat that follows means this reading, which is not in the book. Clearing last
+            // keeps drop_reading from removing the good reading before it.
+            last = nullptr;
             return;
         }
         LevelReading reading;
@@ -166,12 +169,18 @@
     // The reading before is measured again.
     void drop_reading()
     {
-        // Only one repeat can be undone. last is cleared after the pop, and also by open_line and
-        // drop_station, so a second "Measurement repeated" in a row does nothing.
-        if (!last || stations().empty() || (stations().back().*last).empty()) return;
+        // Only one repeat can be undone. last is cleared after the pop, so a second "Measurement
+        // repeated" in a row does nothing. It is also cleared by open_line and drop_station, and
+        // by take_reading after a reading without a value.
+        if (!last || stations().empty()) return;
         std::vector<LevelReading> &readings = stations().back().*last;
+        if (readings.empty()) return;
         account.leave_out(readings.back().where, "a reading that was repeated");
         readings.pop_back();
+        // A height may have closed the station after the reading that is dropped here. The new back
+        // or fore reading belongs to the same station, so that is opened again. An intermediate
+        // sight may stand behind a finished station, which its repeat leaves closed.
+        if (last != &LevelStation::side) closed = false;
         last = nullptr;
     }
 
@@ -206,8 +215,9 @@
         account.leave_out(line.at, "a height that the instrument computed");
         if (stations().empty()) return;
         const LevelStation &open = stations().back();
-        // A height after both a back and a fore reading ends the station, so the next reading
-        // opens a new one. A height after only a back reading keeps the station open.
+        // A height after both a back and a fore reading ends the station, so the next back or fore
+        // reading opens a new one, unless drop_reading opens this one again before. A height after
+        // only a back reading keeps the station open.
         if (!open.back.empty() && !open.fore.empty()) closed = true;
     }
 
